Real numbers come out wrong when the process runs under a C locale whose decimal character is not a full stop. With a comma locale, "%.2f" of 2.5 gives "2.,5" instead of "2.50", even though the separators are passed in explicitly. CSV exports and on-screen texts rely on these numbers. The text of a real should depend only on the value, the directive and the given settings. Conversion, rounding and layout of a real should also become separate steps, and numbers should be written without throwaway intermediate texts. Results under a full-stop locale must stay as they are.

FormatFixed gets its decimal digits by printing the value with snprintf and "%.*Le", and then it copies every character before the 'e' except '.'. That filter assumes the character after the first digit is a full stop. The C library takes this character from LC_NUMERIC, so under a German or French locale it is a comma, and the comma goes into digits as if it were a digit.

Everything after that point treats digits as one character per decimal place. One foreign character at index 1 shifts every later digit by one place, so the rounding looks at the wrong digit and the layout prints the comma in the fraction. The explicit FormatSettings cannot help, because the damage is done before the separators are applied.

Take 2.5 with "%.2f" and the default settings under a comma locale. The buffer holds "2,50000000000000000e+00", so digits starts with "2,50" and keep is 0 + 2 + 1, which is 3. The kept text is "2,5", the next character is '0', and the result is "2.,5". With only real digits collected, the kept text is "250" and the result is "2.50".

Rounding can go wrong in a stranger way. For 9.96 with one decimal, keep is 2 and the kept text under the comma locale is "9,", so the carry lands on the comma and not on a nine. With clean digits the kept text is "99", the carry turns it into "100" with exponent 1, and the output is "10.0", as the comment in the rounding code describes.

This matters because the callers clearly expect the settings to decide. The CSV export passes SeparatorsFrom(U".", U",") with ',' as the field separator, so a stray comma inside a number would also break the columns. A GUI program probably has its C locale set from the environment at startup, at least on Unix. I still have to check whether this one resets LC_NUMERIC, but a formatter that takes its separators as parameters should not depend on that anyway.

The smallest repair is to accept only the characters '0' to '9' in the copying loop. That is better than skipping the character named by localeconv, because it needs no second query of global state and also copes with a decimal character of several bytes. Those bytes are neither ASCII digits nor 'e', so the loop passes over them. The 64-byte buffer has ample room for 18 digits, such a character and the exponent.

I considered std::to_chars, which ignores the locale by definition. Its long double overloads are not equally good in every standard library, and some go through double, which could change the last of the 18 significant digits. Keeping snprintf with the same conversion and precision means that the digits under a full-stop locale are exactly those of today. Switching the locale around the call is worse still, since setlocale affects the whole process.

The bug could hide because FormatFixed does too much at once: defaults, special values, conversion, rounding, sign, grouping and the fraction. I want the conversion to have a clear contract, so I introduce a small Decimal struct with Digits and Exponent, where the place value of Digits[0] is 10^Exponent. ToDecimal fills it, RoundToPrecision cuts it, and DigitAt reads any place and returns '0' outside the kept digits. The rounding rule itself stays, working on a reference to decimal.Digits.

The layout then no longer needs the integerPart and fraction strings. AppendWholePart walks from the highest place down to the units and writes the thousands separator after each digit whose place is a positive multiple of three. That equals the present rule of a separator wherever a multiple of three digits remains: for 1234567 the separators follow the digits of places 6 and 3. For a value below 1 the exponent is negative, so the walk starts at place 0 and DigitAt supplies the single zero.

AppendUtf8 already appends to a string it is given, and I let the number writers do the same. Today an integer passes through digits, body and a concatenation, and a real through integerPart, fraction and body, before PadLeft copies the result once more. With AppendInteger and AppendFixed writing straight into out, Format only has to remember where the number starts. PadLeft then counts the characters from that position and inserts the missing spaces there. It must take its view of the body before inserting and not use it afterwards, because the insertion may reallocate the string.

The padding result does not change. A number grouped with a no-break space, such as 1234567 with "%12.0n", has nine characters in eleven bytes, so it still gets three spaces. A body as wide as the width or wider gets none and is written whole.

The sign needs some care. Today the minus is dropped when both the integer part and the fraction contain only zeros. After rounding, Digits holds no place below 10^-precision, so testing Digits for a nonzero character is the same test. For -0.001 with two decimals, keep is -3 + 2 + 1, which is 0. The first digit is 1, so nothing rounds up, Digits is empty, and the text is "0.00" without a minus.

NaN and infinity have to be handled before ToDecimal, since its loop runs until it meets an 'e'. AppendFixed therefore keeps those checks at its top and writes "NAN", "INF" or "-INF" as now, still padded by Format. The default of two decimals for a missing precision or one above 18 also stays there. I also include cstdlib for std::atoi, which is used without its own header today, and algorithm for std::max.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should expect "2.50" for 2.5 with "%.2f" and "10.0" for 9.96 with "%.1f", both with the default settings. Under the "C" locale, the same cases plus -0.001, 1234567 grouped with a multi-byte separator and a width, padded NaN, and the smallest int64_t would pin down that the new structure writes what the old one did. No caller has to change, because Format keeps its signature.

@@ -1,15 +1,18 @@
 /*
  * Builds text from a format string and a list of typed arguments. Format copies plain text
- * through, reads each directive's width, precision and letter, takes the next argument, and passes
- * it to FormatInteger or FormatFixed before PadLeft applies the width. Reals are rounded here on
- * their decimal digits, not by the C library at the requested place, and the separators come from
+ * through, reads each directive's width, precision and letter, takes the next argument, and has
+ * AppendInteger or AppendFixed write it at the end of the text before PadLeft applies the width.
+ * Reals are rounded here on their decimal digits, not by the C library at the requested place. The
+ * C locale has no influence on the text: only digits are taken over, and the separators come from
  * the settings as single characters encoded by AppendUtf8. A directive that cannot be served
  * throws FormatError.
  */
 #include "report/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace buffon {
@@ -27,6 +30,13 @@
   int Width = 0;
   int Precision = kNoPrecision;
   char Letter = 0;
+};
+
+// The magnitude of a finite real in decimal. The sign is kept by the caller, who can only decide on
+// the minus after rounding.
+struct Decimal {
+  std::string Digits;  // '0' to '9' only, one character per decimal place
+  int Exponent = 0;    // place value of Digits[0] is 10^Exponent
 };
 
 [[noreturn]] void ThrowNoArgument(std::string_view directive) {
@@ -53,17 +63,20 @@
 }
 
 // The width counts characters, not bytes: a separator may take several.
-void PadLeft(std::string& out, std::string_view body, int width) {
+// The body is what out holds from start on, and the spaces go in front of it.
+void PadLeft(std::string& out, size_t start, int width) {
+  // Valid only until out changes, so the insertion below comes last.
+  const std::string_view body = std::string_view(out).substr(start);
   size_t characters = 0;
   // Bytes of the form 10xxxxxx continue a character and are not counted: a no-break space takes
   // two bytes but one place.
   for (const char byte : body) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
   // A body wider than the width is written whole, never cut.
-  if (width > 0 && static_cast<size_t>(width) > characters) out.append(static_cast<size_t>(width) - characters, ' ');
-  out.append(body);
-}
-
-std::string FormatInteger(int64_t value, int precision) {
+  if (width > 0 && static_cast<size_t>(width) > characters)
+    out.insert(start, static_cast<size_t>(width) - characters, ' ');
+}
+
+void AppendInteger(std::string& out, int64_t value, int precision) {
   const bool negative = value < 0;
   // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude does not
   // fit the signed type.
@@ -73,34 +86,33 @@
   if (precision > 16) precision = kNoPrecision;
   // The sign stands before the zeros and is not counted among the digits: -42 with "%.5d" gives
   // -00042.
-  std::string body = negative ? "-" : "";
+  if (negative) out.push_back('-');
   if (precision > 0 && static_cast<size_t>(precision) > digits.size())
-    body.append(static_cast<size_t>(precision) - digits.size(), '0');
-  return body + digits;
-}
-
-// A real as fixed-point text: first brought to 18 significant digits (exact
-// conversion, halves to even), then cut after the decimals asked for, a first
-// cut digit of 5 or more carrying into the kept ones.
-std::string FormatFixed(long double value, int precision, bool grouped, const FormatSettings& settings) {
-  if (precision == kNoPrecision || precision > 18) precision = 2;
-  // NaN and infinity must leave here, because the digit loop below runs until it meets an 'e'.
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-
-  const bool negative = std::signbit(value);
+    out.append(static_cast<size_t>(precision) - digits.size(), '0');
+  out.append(digits);
+}
+
+// The magnitude of value, brought to 18 significant digits (exact conversion, halves to even).
+// value must be finite, because the digit loop runs until it meets an 'e'.
+Decimal ToDecimal(long double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, std::fabs(value));
-  // buffer is "d.ddddddddddddddddde±x".
-  std::string digits;
-  digits.reserve(kSignificantDigits + 1);
+  // buffer is "d.ddddddddddddddddde±x", but what stands for the '.' is up to the C locale: it may
+  // be a comma or take several bytes. So the digits are picked out, whatever is between them.
+  Decimal decimal;
+  decimal.Digits.reserve(kSignificantDigits + 1);
   const char* p = buffer;
   for (; *p != 'e'; ++p)
-    if (*p != '.') digits.push_back(*p);
-  int exponent = std::atoi(p + 1);  // place value of digits[0] is 10^exponent
-
+    if (*p >= '0' && *p <= '9') decimal.Digits.push_back(*p);
+  decimal.Exponent = std::atoi(p + 1);
+  return decimal;
+}
+
+// Cuts after the decimals asked for, a first cut digit of 5 or more carrying into the kept ones.
+void RoundToPrecision(Decimal& decimal, int precision) {
+  std::string& digits = decimal.Digits;
   // Keep the digits down to the place 10^-precision.
-  const long keep = static_cast<long>(exponent) + precision + 1;
+  const long keep = static_cast<long>(decimal.Exponent) + precision + 1;
   // keep is the number of leading digits that survive. For 3.14159 with four decimals it is 5:
   // 31415 stays, the cut 9 rounds up, and the result is 3.1416. When keep is 0 the first digit
   // alone decides, so 0.06 with one decimal becomes 0.1; below 0 the value is too small to round
@@ -117,42 +129,58 @@
         // All kept digits were nines, or none were kept, so a new leading 1 moves the number up
         // one place: 9.96 with one decimal goes from 99 to 100 with exponent 1, which reads 10.0.
         digits.insert(digits.begin(), '1');
-        ++exponent;
+        ++decimal.Exponent;
       }
     }
   }
-  // Places outside the kept digits read as '0', which supplies both the zeros after the decimal
-  // separator in 0.001 and those at the end of a short number.
-  const auto digitAt = [&](long place) {  // digit of place value 10^place
-    const long index = exponent - place;
-    return index >= 0 && index < static_cast<long>(digits.size()) ? digits[static_cast<size_t>(index)] : '0';
-  };
-
-  std::string integerPart;
-  for (long place = exponent; place >= 0; --place) integerPart.push_back(digitAt(place));
-  if (integerPart.empty()) integerPart.push_back('0');
-  std::string fraction;
-  for (long place = -1; place >= -precision; --place) fraction.push_back(digitAt(place));
-
+}
+
+// The digit of place value 10^place. Places outside the kept digits read as '0', which supplies
+// both the zeros after the decimal separator in 0.001 and those at the end of a short number.
+char DigitAt(const Decimal& decimal, long place) {
+  const long index = decimal.Exponent - place;
+  if (index < 0 || index >= static_cast<long>(decimal.Digits.size())) return '0';
+  return decimal.Digits[static_cast<size_t>(index)];
+}
+
+void AppendWholePart(std::string& out, const Decimal& decimal, bool grouped, const FormatSettings& settings) {
+  // A value below 1 still shows its units digit, a zero.
+  const long highest = std::max(decimal.Exponent, 0);
+  for (long place = highest; place >= 0; --place) {
+    out.push_back(DigitAt(decimal, place));
+    // A separator goes wherever a multiple of three digits remains, except at the end: 1234567
+    // gets one after the 1 and one after the 4.
+    if (grouped && place > 0 && place % 3 == 0) AppendUtf8(out, settings.ThousandSeparator);
+  }
+}
+
+// With no decimals asked for, the decimal separator is left out too.
+void AppendFraction(std::string& out, const Decimal& decimal, int precision, const FormatSettings& settings) {
+  if (precision <= 0) return;
+  AppendUtf8(out, settings.DecimalSeparator);
+  for (long place = -1; place >= -precision; --place) out.push_back(DigitAt(decimal, place));
+}
+
+// A real as fixed-point text.
+void AppendFixed(std::string& out, long double value, int precision, bool grouped, const FormatSettings& settings) {
+  if (precision == kNoPrecision || precision > 18) precision = 2;
+  // NaN and infinity have no digits and must leave here, before ToDecimal.
+  if (std::isnan(value)) {
+    out += "NAN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-INF" : "INF";
+    return;
+  }
+
+  Decimal decimal = ToDecimal(value);
+  RoundToPrecision(decimal, precision);
   // The minus is decided after rounding, so -0.001 with two decimals is 0.00 and not -0.00.
-  const bool isZero =
-      integerPart.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-  std::string body = negative && !isZero ? "-" : "";
-  if (grouped) {
-    for (size_t i = 0; i < integerPart.size(); ++i) {
-      // A separator goes wherever a multiple of three digits remains, except at the front: 1234567
-      // gets one before the 2 and one before the 5.
-      if (i > 0 && (integerPart.size() - i) % 3 == 0) AppendUtf8(body, settings.ThousandSeparator);
-      body.push_back(integerPart[i]);
-    }
-  } else {
-    body += integerPart;
-  }
-  if (precision > 0) {
-    AppendUtf8(body, settings.DecimalSeparator);
-    body += fraction;
-  }
-  return body;
+  const bool isZero = decimal.Digits.find_first_not_of('0') == std::string::npos;
+  if (std::signbit(value) && !isZero) out.push_back('-');
+  AppendWholePart(out, decimal, grouped, settings);
+  AppendFraction(out, decimal, precision, settings);
 }
 
 }  // namespace
@@ -227,9 +255,13 @@
     // 'd' takes only integers and 'f' and 'n' only reals, with no conversion between them; callers
     // cast a count to a real to have it grouped.
     if ((letter == 'd') != arg.IsInteger()) ThrowInvalid(d.Text);
-    const std::string body = letter == 'd' ? FormatInteger(arg.Integer(), d.Precision)
-                                           : FormatFixed(arg.Real(), d.Precision, letter == 'n', settings);
-    PadLeft(out, body, d.Width);
+    const size_t start = out.size();
+    if (letter == 'd') {
+      AppendInteger(out, arg.Integer(), d.Precision);
+    } else {
+      AppendFixed(out, arg.Real(), d.Precision, letter == 'n', settings);
+    }
+    PadLeft(out, start, d.Width);
   }
   return out;
 }
